The death and time-up windows are near copies of each other. Every listener is also spelled out once to attach it and again to detach it, so a correction made in one place can miss its twin. The two rewards, revive and extra time, differ from closing in order: they resume the game while the window is still open and hide it afterwards. A finish raised during the resume would therefore lose its window.

Please have the shared behaviour stated once, and have both rewards hide the window before the game resumes. Button results and the windows' public methods should stay as they are.

The finish windows do three jobs: they connect themselves to match events and buttons, they grant a second chance, and they report a win or a loss to the game manager. Each job is currently written out wherever it is needed. UIDeathWindow and UITimeUpWindow differ only in the name of their button and the method it calls, yet each has its own wiring, its own loss report and its own reward body.

The wiring repetition matters most, because EventHandler and the buttons remove a listener by equality. Unsubscribing works only if it names the same receiver and method as subscribing did. The present helpers such as MatchStartedListener build the callback in one place, but the list of connections still exists twice, once in OnCreate and once in OnDestroy. The reward buttons do not even have a listener helper, so their Bind expression is typed in full on both sides.

If someone connects another event in OnCreate and forgets OnDestroy, nothing complains. The bus knows nothing of receiver lifetimes, so the entry would keep pointing at a destroyed window. I want each connection written once and run in two directions. A small enum, Wiring, with the values Attach and Detach, names the direction, and every wiring function takes it as its first argument.

I prefer the enum to a bool because WireWindow(Wiring::Attach, this) explains itself at the call, while a bare true would not. A subscription object that detaches in its destructor would also solve the pairing, but it has to be stored in the window. That means a new member in the class declaration, and I want the declared interface to stay as it is. The same reason rules out a common base class for the two reward windows.

So the shared parts become free functions next to the existing helpers. WireEvent subscribes or unsubscribes one listener for one declared event. WireClick does the same for a button, taking the window method as a template argument. On top of them, WireWindow holds what a window keeps from OnCreate to OnDestroy, WireFinish holds the finish listener, and WireRevive and WireAddTime hold the one extra button of each reward window.

WireFinish has to stay separate from WireWindow because its lifetime is different. It is attached in OnMatchStarted and detached in OnMatchEnded. OnDestroy detaches it as well, since a window can be destroyed in the middle of a match. If no match is running at that point, the entry is already gone and the second detach finds nothing to remove, just as the present Unsubscribe call does.

The close button moves into WireWindow, so it is connected before the window is centred instead of after. That has no effect, because both happen within the same OnCreate call, ahead of Hide. It must still bind the base method UIFinishWindow::OnClickClose. Virtual dispatch is what turns the click into a loss or a win in the derived windows, and the comment that says so moves along with the binding.

The second problem is one of order. On closing, the comment in UIDeathWindow::OnClickClose says the window hides before the manager hears of the loss, so that whatever the manager starts finds the window closed. The rewards do the opposite: OnReviveSuccess and OnAddTimeSuccess call RevivePlayer first and Hide last. Event handlers run synchronously inside the raise, so anything RevivePlayer announces is heard while the window is still active.

Take a click on revive where RevivePlayer raises OnGameFinished with the window's own finish type before it returns. Under the present lines the window is asked to show while it is already shown, and then the trailing Hide closes it. IsShown ends up false although the game has finished again, and the player has no button to press. With Hide first, the window closes, the new finish opens it, and IsShown ends up true. I do not know of a path in RevivePlayer that does this today, and probably there is none, but the window should not depend on that.

In the ordinary case the final result is the same. RevivePlayer raises OnMatchPaused with false, and no finish follows. Under the present lines a listener of that event sees IsShown as true and the window hides just afterwards. Under the new lines the listener sees false. Both ways end with the window hidden and the game resumed, so this moment during the resume is the only thing a caller can notice.

GrantSecondChance holds that order for both windows. It takes the weak handle rather than a plain pointer and reads it after Hide, so a mode that has gone by then gives null. In that case the window simply closes, as it does now. OnReviveSuccess and OnAddTimeSuccess keep their names and remain the entry points, each with a single call in its body. The comment about extra time being a revive of a living player stays on the time-up side, since that is the only place it applies.

For the outcomes, ReportOutcome takes the GameManager method to call, either OnPlayerLose or OnPlayerWin. The lookup through GameManager::Instance and the null test are then written once instead of three times. Each OnClickClose still calls the base version first, so the hide and the advert request continue to come before the report. I leave that base call in the windows, because the order of those two lines is the point of the comment above them.

Windows with a missing button keep working. For a death window whose m_ReviveButton is unassigned, the handle gives null. AddClick and RemoveClick skip it today, and WireClick returns before it builds a listener. In WireEvent the argument types are deduced from both the event name and the listener, so a listener whose signature does not match its event fails to compile, as it would in a direct call to Subscribe.

A test should pin down the order: subscribe to OnMatchPaused, press revive, and check that the window is already hidden when false arrives, then repeat this for extra time. A second test can raise the matching finish from inside that listener and expect the window to be open afterwards. For the wiring, comparing EventHandler::SubscriptionCount before a window is created and after it is destroyed in the middle of a match shows that everything attached to the bus is detached. Closing each window should still report one loss for death and time-up, and one win for the win window.

@@ -3,11 +3,14 @@
  * time, a loss or a win. The base class takes the mode at match start, listens for the finish only
  * while a match runs, and handles hiding and adverts; the derived windows add what their own
  * buttons do and tell the mode or the game manager. The subscriptions do not depend on the window
- * being shown, so a hidden window can open itself.
+ * being shown, so a hidden window can open itself. What the windows share (the wiring, the second
+ * chance, the report of a win or a loss) is written once, in the helpers below; each window only
+ * picks what applies to it.
  */
 #include "src/ui/UIFinishWindow.h"
 
 #include "src/core/EventHandler.h"
+#include "src/core/EventName.h"
 #include "src/game/DefaultMode.h"
 #include "src/game/Events.h"
 #include "src/game/GameManager.h"
@@ -25,41 +28,84 @@
 
 using engine::Callback;
 
-// Subscribing and unsubscribing have to name the same callback, so one helper builds it for both.
-Callback<void()> MatchStartedListener(UIFinishWindow* window)
-{
-    return Callback<void()>::Bind<&UIFinishWindow::OnMatchStarted>(window);
-}
-
-Callback<void()> MatchEndedListener(UIFinishWindow* window)
-{
-    return Callback<void()>::Bind<&UIFinishWindow::OnMatchEnded>(window);
-}
-
-Callback<void(GameFinish)> GameFinishedListener(UIFinishWindow* window)
-{
-    return Callback<void(GameFinish)>::Bind<&UIFinishWindow::OnGameFinished>(window);
-}
-
-// Binds the base method, yet a click runs the derived OnClickClose through virtual dispatch, which
-// is how closing turns into a loss or a win.
-Callback<void()> CloseListener(UIFinishWindow* window)
-{
-    return Callback<void()>::Bind<&UIFinishWindow::OnClickClose>(window);
-}
-
-void AddClick(engine::UIButton* button, const Callback<void()>& listener)
+// The direction of a wiring function. Subscribing and unsubscribing have to name the same callback,
+// so each connection is written once and run both ways: to attach it and to detach it.
+enum class Wiring {
+    Attach,
+    Detach,
+};
+
+template <typename... Args>
+void WireEvent(Wiring wiring, const EventName<Args...>& event, const Callback<void(Args...)>& listener)
+{
+    if (wiring == Wiring::Attach) {
+        EventHandler::Subscribe(event, listener);
+    } else {
+        EventHandler::Unsubscribe(event, listener);
+    }
+}
+
+// A click on the button runs Method on the window.
+template <auto Method, typename Window>
+void WireClick(Wiring wiring, engine::UIButton* button, Window* window)
 {
     // A window may have no such button assigned: the handle then gives null and nothing is wired.
-    if (button != nullptr) {
+    if (button == nullptr) {
+        return;
+    }
+    const Callback<void()> listener = Callback<void()>::Bind<Method>(window);
+    if (wiring == Wiring::Attach) {
         button->OnClick.AddListener(listener);
-    }
-}
-
-void RemoveClick(engine::UIButton* button, const Callback<void()>& listener)
-{
-    if (button != nullptr) {
+    } else {
         button->OnClick.RemoveListener(listener);
+    }
+}
+
+// What every finish window is connected to from OnCreate to OnDestroy, shown or hidden.
+void WireWindow(Wiring wiring, UIFinishWindow* window)
+{
+    WireEvent(wiring, Events::OnMatchStarted, Callback<void()>::Bind<&UIFinishWindow::OnMatchStarted>(window));
+    WireEvent(wiring, Events::OnMatchEnded, Callback<void()>::Bind<&UIFinishWindow::OnMatchEnded>(window));
+    // Binds the base method, yet a click runs the derived OnClickClose through virtual dispatch,
+    // which is how closing turns into a loss or a win.
+    WireClick<&UIFinishWindow::OnClickClose>(wiring, window->CloseButton(), window);
+}
+
+// Apart from WireWindow because the finish is heard only while a match runs.
+void WireFinish(Wiring wiring, UIFinishWindow* window)
+{
+    WireEvent(wiring, Events::OnGameFinished,
+              Callback<void(GameFinish)>::Bind<&UIFinishWindow::OnGameFinished>(window));
+}
+
+void WireRevive(Wiring wiring, UIDeathWindow* window)
+{
+    WireClick<&UIDeathWindow::Revive>(wiring, window->ReviveButton(), window);
+}
+
+void WireAddTime(Wiring wiring, UITimeUpWindow* window)
+{
+    WireClick<&UITimeUpWindow::AddTime>(wiring, window->AddTimeButton(), window);
+}
+
+// What the revive and the extra time both grant: the window closes and the mode resumes the game.
+void GrantSecondChance(UIFinishWindow& window, const engine::WeakHandle<DefaultMode>& defaultMode)
+{
+    // Hidden before the game resumes: should the resumed game finish again at once, the window
+    // that opens for it stays open.
+    window.Hide();
+    // The mode may have gone since the match started; the weak handle then gives null and the
+    // window just closes.
+    if (DefaultMode* mode = defaultMode.Get()) {
+        mode->RevivePlayer();
+    }
+}
+
+// Tells the manager how the game ended: &GameManager::OnPlayerLose or &GameManager::OnPlayerWin.
+void ReportOutcome(void (GameManager::*outcome)())
+{
+    if (GameManager* manager = GameManager::Instance()) {
+        (manager->*outcome)();
     }
 }
 
@@ -73,23 +119,19 @@
 
 void UIFinishWindow::OnCreate()
 {
-    EventHandler::Subscribe(Events::OnMatchStarted, MatchStartedListener(this));
-    EventHandler::Subscribe(Events::OnMatchEnded, MatchEndedListener(this));
+    WireWindow(Wiring::Attach, this);
     // Laid out off-centre while editing, the window opens centred on its anchor.
     if (auto* rect = GetComponent<engine::UIRect>()) {
         rect->SetAnchoredPosition({0.0f, 0.0f});
     }
-    AddClick(m_CloseButton.Get(), CloseListener(this));
     Hide();
 }
 
 void UIFinishWindow::OnDestroy()
 {
-    EventHandler::Unsubscribe(Events::OnMatchStarted, MatchStartedListener(this));
-    EventHandler::Unsubscribe(Events::OnMatchEnded, MatchEndedListener(this));
+    WireWindow(Wiring::Detach, this);
     // Between OnMatchStarted and OnMatchEnded the window still listens for the finish.
-    EventHandler::Unsubscribe(Events::OnGameFinished, GameFinishedListener(this));
-    RemoveClick(m_CloseButton.Get(), CloseListener(this));
+    WireFinish(Wiring::Detach, this);
 }
 
 void UIFinishWindow::Show() { GetSceneObject().SetActive(true); }
@@ -108,14 +150,14 @@
         manager->CurrentMatch()->TryGetMode(mode);
     }
     m_DefaultMode = mode;
-    EventHandler::Subscribe(Events::OnGameFinished, GameFinishedListener(this));
+    WireFinish(Wiring::Attach, this);
 }
 
 // A window still open when the match ends another way (the restart button) would stay over the
 // menu with buttons for a game that is gone: it closes with the match.
 void UIFinishWindow::OnMatchEnded()
 {
-    EventHandler::Unsubscribe(Events::OnGameFinished, GameFinishedListener(this));
+    WireFinish(Wiring::Detach, this);
     Hide();
 }
 
@@ -154,13 +196,13 @@
 void UIDeathWindow::OnCreate()
 {
     UIFinishWindow::OnCreate();
-    AddClick(m_ReviveButton.Get(), Callback<void()>::Bind<&UIDeathWindow::Revive>(this));
+    WireRevive(Wiring::Attach, this);
 }
 
 void UIDeathWindow::OnDestroy()
 {
     UIFinishWindow::OnDestroy();
-    RemoveClick(m_ReviveButton.Get(), Callback<void()>::Bind<&UIDeathWindow::Revive>(this));
+    WireRevive(Wiring::Detach, this);
 }
 
 void UIDeathWindow::OnClickClose()
@@ -168,9 +210,7 @@
     // The window hides and the advert is requested before the manager hears of the loss, so
     // whatever the manager starts finds the window closed.
     UIFinishWindow::OnClickClose();
-    if (GameManager* manager = GameManager::Instance()) {
-        manager->OnPlayerLose();
-    }
+    ReportOutcome(&GameManager::OnPlayerLose);
 }
 
 void UIDeathWindow::Revive()
@@ -181,12 +221,7 @@
 
 void UIDeathWindow::OnReviveSuccess()
 {
-    // The mode may have gone since the match started; the weak handle then gives null and the
-    // window just closes.
-    if (DefaultMode* mode = m_DefaultMode.Get()) {
-        mode->RevivePlayer();
-    }
-    Hide();
+    GrantSecondChance(*this, m_DefaultMode);
 }
 
 // --- The time-up window ---
@@ -200,13 +235,13 @@
 void UITimeUpWindow::OnCreate()
 {
     UIFinishWindow::OnCreate();
-    AddClick(m_AddTimeButton.Get(), Callback<void()>::Bind<&UITimeUpWindow::AddTime>(this));
+    WireAddTime(Wiring::Attach, this);
 }
 
 void UITimeUpWindow::OnDestroy()
 {
     UIFinishWindow::OnDestroy();
-    RemoveClick(m_AddTimeButton.Get(), Callback<void()>::Bind<&UITimeUpWindow::AddTime>(this));
+    WireAddTime(Wiring::Detach, this);
 }
 
 void UITimeUpWindow::OnClickClose()
@@ -214,9 +249,7 @@
     // Closing gives up the extra time: the manager is told of a loss, and RevivePlayer is not
     // called.
     UIFinishWindow::OnClickClose();
-    if (GameManager* manager = GameManager::Instance()) {
-        manager->OnPlayerLose();
-    }
+    ReportOutcome(&GameManager::OnPlayerLose);
 }
 
 void UITimeUpWindow::AddTime()
@@ -229,10 +262,7 @@
 // restarts at the revive time.
 void UITimeUpWindow::OnAddTimeSuccess()
 {
-    if (DefaultMode* mode = m_DefaultMode.Get()) {
-        mode->RevivePlayer();
-    }
-    Hide();
+    GrantSecondChance(*this, m_DefaultMode);
 }
 
 // --- The win window ---
@@ -244,9 +274,7 @@
 void UIWinWindow::OnClickClose()
 {
     UIFinishWindow::OnClickClose();
-    if (GameManager* manager = GameManager::Instance()) {
-        manager->OnPlayerWin();
-    }
+    ReportOutcome(&GameManager::OnPlayerWin);
 }
 
 } // namespace chase
